NameMotors can hang. When two motors would get the same name and that name nearly fills the 50 characters a database name allows, the number meant to tell them apart is cut off together with the end of the name. The loop then keeps getting a name that is already taken. In milder cases the number survives only in part, as a stray bracket.

Naming should always finish, with the number whole and the name within the limit, even beside a very long maker. A shortened name should not stop inside a bracketed designation. Numbered names that fit today must stay as they are.

The fault sits in the loop of NameMotors that resolves clashes. It builds a candidate with CatalogueName(name + " (2)", m.maker) and counts up while the folded result is already in given. That only works if a different n gives a different result, and nothing in the loop ensures this.

CatalogueName promises a name of at most 50 characters, and it gets there by shortening the common name while the maker stays. The number is appended to that common name before the call, so it is at the end, the first part to be cut. Once it is cut away completely, n no longer influences full. The loop has no other exit, so it runs on.

This does not need absurd input. MotorDetails allows a maker of 30 characters, and with the blank and the square brackets that takes 33 of the 50, leaving 17 for the name. "J360 (1016J360-15A)" already has 19 characters. The first such motor is named "J360 (1016J360-15" plus the maker. For a second one with the same designation, "J360 (1016J360-15A) (2)" is cut to the same 17 characters, and so are the variants with 3, 4 and every later number.

A slightly shorter name fails more quietly. "J360 (HP-J360W)" has 15 characters, so beside the same maker the second motor becomes "J360 (HP-J360W) (" with only the opening bracket of its number left. That text is new, so the loop accepts it, and a third motor of that designation then gets stuck. The name has to give way before the number does, whether the number would be lost in whole or in part.

I could work out the free room in NameMotors from the 50 and the length of the maker. That would copy the layout of CatalogueName into a second place, and the two could drift apart. Instead, a helper NumberedName asks CatalogueName itself: it tries the full name with the number, checks that the result still begins with exactly that text, and shortens the name if it does not. The comparison goes through MotorNameKey, the same folding that the set of given names uses. The extra calls only matter in a clash with a long name, and the texts are short.

Cutting one character at a time would give "J360 (1016J36 (2)", with an open bracket before the number. I therefore let a shortened name end only where its round brackets balance and the last character is not a blank, which a small EndsWhole check decides. For "J360 (1016J360-15A)" every cut inside the brackets is skipped, as is the one after the blank, and "J360" remains. The second motor becomes "J360 (2)" and the third "J360 (3)", each followed by the full maker. Losing the designation there is acceptable, because a fragment of it says little and the number does the distinguishing.

The check applies to shortened names alone. The full name is always tried first, even if a designation contains an unmatched bracket, so a numbered name that fits comes out as it does now. With "C6 [MAKER]" taken, the next motor is still "C6 (2) [MAKER]". The first call to CatalogueName, without a number, also stays, so a long name that clashes with nothing is cut as before.

MotorIdentity sets no limit on the maker, although the makers that the import and the catalogue tool pass in probably respect the 30 characters of MotorDetails. A maker of 45 characters would leave 2 characters, too few for any number. Shortening the name alone would then keep the endless loop alive in a rarer form. So when no length of the name lets the number through, NumberedName takes one character off the maker and starts again. The maker is shortened last because the list shows it to the user and it normally fits.

Termination then follows from the helper itself. Each round over the name is finite, and the maker loses a character per round. If even an empty maker does not help, the bare number is returned, which still differs for each n. Since given is finite, the loop in NameMotors must reach a free name. An empty name is covered too, because the length runs down to and includes 0.

A test should name three motors with the designation "1016J360-15A", the common name "J360" and a 30-character maker, and expect three different names of at most 50 characters, the last two starting with "J360 (2)" and "J360 (3)". The same trio with "HP-J360W" covers the partly cut number. Two identical motors with a 45-character maker should also finish with different names. A short clash such as "C6 (2) [MAKER]" should be pinned as well, to show that names with enough room are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "motors/motor_naming.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/text.h"
@@ -37,6 +38,13 @@
   return n;
 }
 
+// Whether a name cut short may end like this: not on a blank and not inside
+// brackets, as "J360 (1016J" of "J360 (1016J360-15A)" does.
+bool EndsWhole(std::string_view name) {
+  return !name.ends_with(' ') &&
+         std::count(name.begin(), name.end(), '(') == std::count(name.begin(), name.end(), ')');
+}
+
 // The rest of a designation that starts with its common name, without a
 // delay ("T" of "G80T-7", "W-OLD" of "J350W-OLD"); empty for any other designation ("HP-G75M" beside
 // a "G75M" must not become a second "G75M").
@@ -50,6 +58,26 @@
       rest = rest.substr(0, dash);
   }
   return std::string(rest);
+}
+
+// The database name of a motor with a number behind its own name,
+// "C6 (2) [MAKER]". CatalogueName makes room by cutting the end of what
+// stands before the maker, which is the number; so the name is shortened
+// here until the number comes through whole. The maker is shortened only
+// when it leaves no room for a number at all.
+std::string NumberedName(std::string_view name, int n, std::string_view maker) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  while (true) {
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+      const std::string_view kept = name.substr(0, length);
+      if (length < name.size() && !EndsWhole(kept)) continue;
+      const std::string numbered = std::string(kept) + number;
+      std::string full = CatalogueName(numbered, maker);
+      if (MotorNameKey(full).starts_with(MotorNameKey(numbered))) return full;
+    }
+    if (maker.empty()) return number.substr(1);
+    maker.remove_suffix(1);
+  }
 }
 
 }  // namespace
@@ -147,8 +175,9 @@
         name += " (" + m.designation + ")";
     }
     std::string full = CatalogueName(name, m.maker);
+    // Ends because each number gives another name, however long the parts are.
     for (int n = 2; given.count(MotorNameKey(full)) > 0; ++n)
-      full = CatalogueName(name + " (" + std::to_string(n) + ")", m.maker);
+      full = NumberedName(name, n, m.maker);
     given.insert(MotorNameKey(full));
     names.push_back(std::move(full));
   }
